tolm-sim can put several gauges on the line only through `--gauges`, which numbers them 1 to n and gives them all the first gauge's settings. A mixed line cannot be set up: say, address 7 held at 3200 mm beside address 9 with another device type, or two gauges sharing one address.

Please add a repeatable `--gauge` option that puts one more gauge on the line, written as `address=7,level=3200`. The address is required; plant, soft-version, device-type, status, seed, tank-speed, level and state are optional. It should be refused together with `--gauges`. A refused command line must leave the caller's line configuration unchanged.

The simulated line itself can already carry any mix of gauges. `TSimLineConfig` has one `gauge`, whose loop the meter measures, and a list `moreGauges` in which each entry is a full `TSimGaugeConfig`. The command line is the narrow part. Its only way to fill that list is `--gauges`, which ends in `NumberSimGauges(out.line, int(gauges))`. That call numbers the gauges itself and copies versions, type, status, speed and held level from the first one, so an operator cannot describe a second gauge that differs on purpose.

This matters because the bus models situations that need such differences. Two gauges with the same system address answer at once and give a collision, which is worth rehearsing, yet `--gauges` always hands out distinct addresses. A bench with one held target beside a filling tank is also out of reach, since a held level is copied to every numbered gauge.

I want a repeatable option, `--gauge`, whose value lists the settings of one further gauge as `key=value` pairs separated by commas. The keys are the names of the existing options that set the same things on the first gauge. Extending `--gauges` with lists of addresses or levels would be the other route, but parallel lists are easy to misalign, and `--gauges` promises addresses 1 to n in its own help text. A separate option leaves that promise intact.

For reading the value I prefer a second `QCommandLineParser` to a hand-written key table. If `level=3200` becomes the argument `--level=3200`, then `integerOption` and `realOption` work on it without modification, an unknown key is refused by `parse()`, and a range message has the familiar form. I only prefix it with `--gauge` and the text as typed, because a bare `--address: expected an integer` would otherwise look like a complaint about the first gauge.

That route has one trap. When an option that takes a value has no equals sign, the parser uses the next argument as its value. In `address=7,state,level=5`, the state file would silently become `--level=5` and the level would be lost. So each setting must contain `=` before anything is handed to the parser. The same test also refuses an empty value and a trailing comma, since the empty piece has no `=` in it.

Then come the defaults. A setting that is not given should follow the first gauge, as it does with `--gauges`, but a few must differ. The seed becomes the first gauge's seed plus the position of the further gauge, so the noise is not identical. The tank phase moves on by 0.618 of a cycle per gauge, wrapped with `std::fmod`, so the tanks start at different points. The plant number becomes 1000 plus the address, the pattern `--gauges` uses, because a gauge accepts a new address only when the request carries its own plant number.

The state file must not be inherited at all. The stored file takes precedence over the configured address, so two gauges on one file would load the same identity and overwrite each other's parameters. A further gauge therefore has no state file unless `state` is given, and a path that another gauge on the line already has is refused. The comparison is on the text of the path, so two spellings of one file get through; resolving links for a simulator option does not seem worth it.

The address is required. With a default it would either copy the first gauge's address and cause a collision nobody asked for, or invent a number the operator then has to look up. A repeated address, by contrast, is accepted, because the collision it produces is a feature of the bus. The help text says so, since a reader could otherwise take it for an oversight.

The order of work needs care. The further gauges start from the finished first gauge, so they can only be read after its fields are assigned. Today `gauge` refers directly into `out.line`, and assigning it means the caller's configuration has already changed. A bad `--gauge` value found after that point would return false with `out` half written, against what the comment at the top of the file says about values being written only after the checks.

So I collect everything in a local `TSimLineConfig line` that starts as a copy of `out.line`, and assign it back once the last check has passed. The `gauge` and `p` references keep their names, so most assignments stay as they are. The fault list benefits as well: at present it is parsed straight into `out.line.faults.kinds`, and with the copy a failed parse cannot leave anything behind there. The flags `help`, `version` and `verbose` are not part of the line and keep their early assignment.

The limits for the gauge settings will appear twice, once for the first gauge and once for the further ones. I considered a shared function for both, but the first gauge's checks belong to a chain that also covers fault and timing options and stops at the first bad one. Pulling the gauge checks together could change which error is reported when two options are wrong. I accept the repetition to keep that order.

Take `--gauge address=7,level=3200 --gauge address=9` with everything else at its default. Today `--gauge` is not a known option, so parsing fails. With the change, the first gauge stays at address 255 with seed 1. The second has address 7, plant number 1007, seed 2, phase 0.818 and a level held at 3200 mm. The third has address 9, plant number 1009, seed 3 and phase 0.436, and it fills and drains, because the held level belongs to the second gauge only.

For a refusal, take `--gauge address=300`. The error becomes `--gauge "address=300": --address: expected an integer from 0 to 255, got "300"`, and `out.line` is exactly what the caller passed in. Combining `--gauge` with `--gauges 3` is refused with a message of its own, next to the existing refusal of `--address` and `--plant`, and the help text of `--gauges` has to mention it.

Tests should pin down the two-gauge example field by field, including the derived seeds and plant numbers, and a key that overrides an inherited value, such as `device-type=12`. They should also cover the refusals: a missing address, a setting without `=`, an unknown key, a value out of range, a shared state file and the mix with `--gauges`. After each refusal `out.line` should compare equal to its earlier contents in the fields of interest. One more case should give two gauges the same address and expect success.

@@ -4,9 +4,9 @@
  * field already in `out`, so an option that is not given leaves that default in place.
  * integerOption and realOption treat an absent option as success and never touch the value on
  * failure. The help, version and verbose flags are written before any check. The gauge, fault and
- * timing values are written only after every range check, the --gauges conflict check and the
- * fault-list parse have passed. NumberSimGauges runs last, on the finished single-gauge
- * configuration.
+ * timing values are collected in a copy of out.line, which replaces out.line only after every check
+ * has passed. Further gauges come last, from the finished configuration of the first one: either
+ * NumberSimGauges numbers them (--gauges), or addGauge reads them one by one (--gauge).
  */
 #include "sim_options.h"
 
@@ -64,6 +64,82 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Appends the gauge that one --gauge value describes, such as "address=7,level=3200", to
+// line.moreGauges. False with `error` otherwise, and `line` is then unchanged. line.gauge must be
+// complete, because the settings that are not given start from it.
+bool addGauge(const QString &text, TSimLineConfig &line, QString &error)
+{
+    // The settings go through a parser of their own, so that integerOption and realOption check them
+    // like the first gauge's. parse() skips the first argument as the program name.
+    QStringList arguments{QStringLiteral("gauge")};
+    const QStringList settings = text.split(QLatin1Char(','));
+    for (const QString &setting : settings) {
+        // Without "=" parse() would take the setting after this one as its value.
+        if (!setting.contains(QLatin1Char('='))) {
+            error = QStringLiteral("--gauge \"%1\": expected key=value, got \"%2\"").arg(text, setting);
+            return false;
+        }
+        arguments.append(QStringLiteral("--") + setting.trimmed());
+    }
+    QCommandLineParser parser;
+    const QStringList keys{QStringLiteral("address"),     QStringLiteral("plant"),  QStringLiteral("soft-version"),
+                           QStringLiteral("device-type"), QStringLiteral("status"), QStringLiteral("seed"),
+                           QStringLiteral("tank-speed"),  QStringLiteral("level"),  QStringLiteral("state")};
+    for (const QString &key : keys)
+        parser.addOption(QCommandLineOption(key, QString(), QStringLiteral("value")));
+
+    TSimGaugeConfig gauge = line.gauge;
+    TSimGaugeParameters &p = gauge.parameters;
+    // 1 for the first further gauge; it sets the seed and the tank apart from the other gauges'.
+    const int number = int(line.moreGauges.size()) + 1;
+    long long address = 0, plant = 0, soft = p.softVersion, type = p.deviceType, status = gauge.status;
+    long long seed = qint64(gauge.seed) + number;
+    double speed = gauge.tankSpeed, level = 0;
+    bool ok = parser.parse(arguments);
+    if (!ok) {
+        error = parser.errorText();
+    } else if (!parser.isSet(QStringLiteral("address"))) {
+        error = QStringLiteral("the address is missing");
+        ok = false;
+    } else {
+        ok = integerOption(parser, QStringLiteral("address"), 0, 255, address, error) &&
+             integerOption(parser, QStringLiteral("plant"), 0, 65535, plant, error) &&
+             integerOption(parser, QStringLiteral("soft-version"), 0, 255, soft, error) &&
+             integerOption(parser, QStringLiteral("device-type"), 11, 12, type, error) &&
+             integerOption(parser, QStringLiteral("status"), 0, 255, status, error) &&
+             integerOption(parser, QStringLiteral("seed"), 0, (1LL << 62), seed, error) &&
+             realOption(parser, QStringLiteral("tank-speed"), 0, 100000, speed, error) &&
+             realOption(parser, QStringLiteral("level"), 0, 100000, level, error);
+    }
+    if (!ok) {
+        error = QStringLiteral("--gauge \"%1\": %2").arg(text, error);
+        return false;
+    }
+    // The first gauge's state file is not inherited: gauges sharing a file would load one identity
+    // and overwrite each other's parameters.
+    gauge.stateFile = parser.value(QStringLiteral("state"));
+    const QList<TSimGaugeConfig> others = QList<TSimGaugeConfig>{line.gauge} + line.moreGauges;
+    for (const TSimGaugeConfig &other : others) {
+        if (!gauge.stateFile.isEmpty() && other.stateFile == gauge.stateFile) {
+            error = QStringLiteral("--gauge \"%1\": another gauge has this state file already").arg(text);
+            return false;
+        }
+    }
+    p.systemAddress = uint8_t(address);
+    p.plantNumber = uint16_t(parser.isSet(QStringLiteral("plant")) ? plant : 1000 + address);
+    p.softVersion = uint8_t(soft);
+    p.softVersionHost = uint8_t(soft);
+    p.deviceType = uint8_t(type);
+    gauge.status = uint8_t(status);
+    gauge.seed = uint64_t(seed);
+    gauge.tankSpeed = speed;
+    gauge.tankPhase = std::fmod(gauge.tankPhase + 0.618 * number, 1.0);
+    if (parser.isSet(QStringLiteral("level")))
+        gauge.heldLevel = level;
+    line.moreGauges.append(gauge);
     return true;
 }
 
@@ -127,8 +203,15 @@
          QStringLiteral("Put n gauges on the line, 1-255: addresses 1 to n, plant numbers 1001 to 1000+n, each with "
                         "its own seed (seed, seed+1, ...) and tank level, and each with its own state file "
                         "(--state gauge.json gives gauge-1.json, gauge-2.json, ...); the meter measures gauge 1. "
-                        "Not with --address or --plant."),
-         QStringLiteral("n")},
+                        "Not with --address, --plant or --gauge."),
+         QStringLiteral("n")},
+        {QStringLiteral("gauge"),
+         QStringLiteral("Put one more gauge on the line; may be repeated. The settings are key=value, "
+                        "comma-separated: address (required), plant (default 1000+address), seed (default seed+1, "
+                        "seed+2, ...), state (default no state file), and soft-version, device-type, status, "
+                        "tank-speed and level, by default the first gauge's. Gauges of one address answer at once "
+                        "and collide. Not with --gauges."),
+         QStringLiteral("settings")},
         {QStringLiteral("control"), SimControlFileHelp(), QStringLiteral("file")},
         {QStringLiteral("verbose"), QStringLiteral("Write every exchange to stderr in hexadecimal.")},
     });
@@ -148,17 +231,18 @@
     out.version = parser.isSet(versionOption);
     out.verbose = parser.isSet(QStringLiteral("verbose"));
 
-    // These references point into `out`, so the defaults come from the TSimLineConfig the caller
-    // passed in.
-    TSimGaugeConfig &gauge = out.line.gauge;
+    // The values are collected in a copy of the TSimLineConfig the caller passed in, so the defaults
+    // come from there, and a refused option leaves out.line as it was.
+    TSimLineConfig line = out.line;
+    TSimGaugeConfig &gauge = line.gauge;
     TSimGaugeParameters &p = gauge.parameters;
     // The values are held as long long so each one is range-checked before it is narrowed to its
     // field's type.
     long long address = p.systemAddress, plant = p.plantNumber, soft = p.softVersion, type = p.deviceType;
-    long long status = gauge.status, seed = 1, errorCode = out.line.faults.errorCode;
-    long long splitPause = out.line.faults.splitPauseMs, baud = out.line.timing.baud;
+    long long status = gauge.status, seed = 1, errorCode = line.faults.errorCode;
+    long long splitPause = line.faults.splitPauseMs, baud = line.timing.baud;
     // A gauges value of 0 means "not given", because the option itself only accepts 1 and up.
-    long long turnaround = out.line.timing.turnaroundMs, gauges = 0;
+    long long turnaround = line.timing.turnaroundMs, gauges = 0;
     // Rate and level start at 0; level is applied only when --level is set.
     double rate = 0, speed = gauge.tankSpeed, level = 0;
     // The || chain stops at the first bad option, so `error` describes that option alone and later
@@ -184,9 +268,14 @@
         error = QStringLiteral("--gauges numbers the gauges itself; --address and --plant do not go with it");
         return false;
     }
-    // Only a given --faults replaces the fault kinds already in `out`.
+    // A gauge described by hand could take an address that --gauges hands out as well.
+    if (gauges > 0 && parser.isSet(QStringLiteral("gauge"))) {
+        error = QStringLiteral("--gauges numbers the gauges itself; --gauge does not go with it");
+        return false;
+    }
+    // Only a given --faults replaces the fault kinds the caller passed in.
     if (parser.isSet(QStringLiteral("faults")) &&
-        !ParseSimFaultList(parser.value(QStringLiteral("faults")), out.line.faults.kinds, error))
+        !ParseSimFaultList(parser.value(QStringLiteral("faults")), line.faults.kinds, error))
         return false;
 
     // Each cast fits because of the checks above; for example, plant is at most 65535 and so fits
@@ -198,7 +287,7 @@
     p.softVersionHost = uint8_t(soft);
     p.deviceType = uint8_t(type);
     gauge.status = uint8_t(status);
-    // The same seed drives the gauge's noise and the fault choice (out.line.faults.seed below).
+    // The same seed drives the gauge's noise and the fault choice (line.faults.seed below).
     gauge.seed = uint64_t(seed);
     gauge.tankSpeed = speed;
     // heldLevel is set only when --level is given, so the default of 0 does not pin the tank at 0
@@ -206,17 +295,25 @@
     if (parser.isSet(QStringLiteral("level")))
         gauge.heldLevel = level;
     gauge.stateFile = parser.value(QStringLiteral("state"));
-    out.line.faults.seed = uint64_t(seed);
-    out.line.faults.rate = rate;
-    out.line.faults.errorCode = uint8_t(errorCode);
-    out.line.faults.splitPauseMs = int(splitPause);
-    out.line.timing.enabled = parser.isSet(QStringLiteral("line-timing"));
-    out.line.timing.baud = int(baud);
-    out.line.timing.turnaroundMs = int(turnaround);
+    line.faults.seed = uint64_t(seed);
+    line.faults.rate = rate;
+    line.faults.errorCode = uint8_t(errorCode);
+    line.faults.splitPauseMs = int(splitPause);
+    line.timing.enabled = parser.isSet(QStringLiteral("line-timing"));
+    line.timing.baud = int(baud);
+    line.timing.turnaroundMs = int(turnaround);
     // Runs after the single-gauge configuration is complete, so it receives the parsed
     // address-independent settings, seed and state file.
     if (gauges > 0)
-        NumberSimGauges(out.line, int(gauges));
+        NumberSimGauges(line, int(gauges));
+    // The further gauges start from the same complete configuration, in the order they are given.
+    const QStringList furtherGauges = parser.values(QStringLiteral("gauge"));
+    for (const QString &text : furtherGauges) {
+        if (!addGauge(text, line, error))
+            return false;
+    }
+    // Nothing can fail from here on.
+    out.line = line;
     out.controlFile = parser.value(QStringLiteral("control"));
     return true;
 }
